The tests for CLAP event decoding check little beyond the simplest inputs. Raw MIDI is tried only as a note on channel 0, so channels, real note-offs, pitch bend and controllers could break unnoticed. Parameter values are not checked at the lower end of a range, at a rounding half or for a toggle. Block splitting lacks cases for an event exactly at the block length, a first event beyond it, and several late events in a row. Please cover these, along with full coverage of the block, without changing the program or loosening existing checks.

The decoding under test sits between the host and the engine, and its failures are quiet. A wrong MIDI channel or a dropped bend byte does not crash anything; the instrument just plays wrongly. The tests are therefore where such a mistake should show up, and at present they let a good deal through.

The raw MIDI test is the thinnest. It builds one message, 0x90 60 100, and checks that it is a NoteOn with key 60 and velocity 100/127. It then sets the velocity byte to 0 and expects NoteOff, and finally sets port_index to 1 and expects None. It never reads e.channel, and it sends no status other than 0x90.

NoteEvent promises more than that. Besides notes, NoteKind has PitchBend, with a bend from -1 to 1, and OtherMidi, whose status, data1 and data2 are passed on unchanged. Those are the fields that a wheel or a controller depends on, so each of them deserves a direct check through note_event.

Take the message 0x9F 64 127. Under the present lines it is never sent, so a decoder that ignored the low four bits of the status byte, and always reported channel 0, would still satisfy the MIDI test. With the new table the same message must give NoteOn, channel 15, key 64 and velocity 127/127, which is 1.0. Such a decoder then fails on this row and also on 0x93 and 0x8A.

The new note table also has genuine note-offs, 0x80 with velocity 64 and 0x8A with velocity 0, because NoteEvent documents a release velocity. I leave one point open on purpose. For a note-on with velocity 0, the existing check asks for the kind NoteOff and nothing else. Some decoders report a conventional release velocity in that case, and neither header settles it, so I do not invent an expectation.

Pitch bend needs care with precision. The value has 14 bits with the low seven sent first, so bytes 0, 64 make 8192, the centre, and 127, 127 make 16383. Dividing the distance from the centre by 8192 gives just under 1 at the top, while another reasonable scaling gives exactly 1. The header only says -1 for full down and +1 for full up, so I compare with a tolerance of 1e-3 and do not tie the test to one formula.

That tolerance is still tight enough to catch a lost low byte. Bytes 127, 64 make 8319, which is 127 above the centre, or about 0.0155. If the low byte were ignored, the result would be 0 and the check would fail. If the two bytes were swapped, the value would be far from the centre and would fail as well.

For the remaining channel messages I check the three raw bytes for two controllers, a key pressure, a program change and a channel pressure. I stay away from system messages, because from_midi is documented for channel messages and says nothing about the others. One bend and one controller on port 1 must give None, so the port rule is no longer tested with a note alone.

All of these tests need a MIDI event with a header, a port and three bytes. Filling the struct by hand each time would bury the data that matters, so I add a small midi builder in the same spirit as the existing builder for note events. The existing MIDI test uses it too and keeps its assertions as they are. InputEvents has a midi member as well, but it appends to an event list, whereas note_event takes a single header.

On the parameter side, the table in the test holds a list and a continuous parameter. ParamSpec::clamp is documented to clamp into the range and to round halves away from zero unless the kind is Continuous. The check just before the new loop expects 1.0 at index 1, which is only the upper end of the range from -1 to 1. I add a toggle as a third entry with id 5, which does not collide with the ids 9 and 2. It goes at the end, so the existing indices 0 and 1 do not move.

The new value loop then covers both ends of the list, values on either side of a half, the lower end of the continuous range, and the toggle. For example, 2.5 sent to the list must give 3, and 0.25 sent to the continuous parameter must stay 0.25, which shows that rounding does not leak into that kind. I leave NaN out: clamp maps it to the default, but the comment on param_value only speaks of clamping to the range, so whether an event carrying NaN gets that far still has to be checked.

For the batcher, the existing case of times going backwards is {10, 4, 20}. An implementation that compared each time only with the raw time before it would pass that case, since 4 is below 10 and 20 is above 4. With {20, 10, 15, 25} over 32 frames the same implementation would wrongly start a new batch at 15. The documented rule uses the latest time seen, so the new case expects three events on 20..25 and one on 25..32. The boundary cases place an event exactly at a block length of 16 and a first event at 40 in a block of 16, and both must end in the empty range 16..16.

Exact tables are good for named situations, but they cover only the lists someone thought of. I therefore add a check of two properties across six time lists and three block lengths: each range starts where the previous one ended and the last one ends at the block length, and the events are handed out in order with none lost or repeated. This holds whether or not different times beyond the block share a batch, which is a detail I do not want to fix. I leave out a block of zero frames, because the header does not say what an empty list should give there.

Nothing outside the tests has to change, and each new expectation follows from the header comments or from checks that already exist. What remains is to build and run the suite. If one of the new checks fails there, the behaviour has to be compared with its documented contract before anyone touches the expected value.

@@ -29,6 +29,17 @@
     e.key = key;
     e.velocity = vel;
     return e;
+}
+
+// Builds a raw MIDI event at time 0 in the core event space.
+clap_event_midi_t midi(uint16_t port, uint8_t status, uint8_t data1, uint8_t data2) {
+    clap_event_midi_t m{};
+    m.header = {sizeof m, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    m.port_index = port;
+    m.data[0] = status;
+    m.data[1] = data1;
+    m.data[2] = data2;
+    return m;
 }
 
 TEST(NoteEventFromClap, AcceptsOnlyAddressedNotes) {
@@ -73,13 +84,9 @@
 }
 
 TEST(NoteEventFromClap, MidiOnlyOnPortZero) {
-    clap_event_midi_t m{};
-    m.header = {sizeof m, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
     // 0x90 is a MIDI note-on on channel 0, and velocity 100 maps to 100/127. Setting the velocity
     // byte to 0 turns the same message into a note off.
-    m.data[0] = 0x90;
-    m.data[1] = 60;
-    m.data[2] = 100;
+    auto m = midi(0, 0x90, 60, 100);
     auto e = note_event(m.header);
     EXPECT_EQ(e.kind, NoteKind::NoteOn);
     EXPECT_EQ(e.key, 60);
@@ -88,6 +95,65 @@
     EXPECT_EQ(note_event(m.header).kind, NoteKind::NoteOff);
     m.port_index = 1;
     EXPECT_EQ(note_event(m.header).kind, NoteKind::None);
+}
+
+TEST(NoteEventFromClap, MidiNotesCarryChannelAndVelocity) {
+    struct Case {
+        uint8_t status;
+        uint8_t velocity;
+        NoteKind kind;
+        uint8_t channel;
+    };
+    // The low four bits of the status byte are the channel. A real note off keeps its release
+    // velocity.
+    const Case cases[] = {
+        {0x9F, 127, NoteKind::NoteOn, 15},
+        {0x93, 1, NoteKind::NoteOn, 3},
+        {0x80, 64, NoteKind::NoteOff, 0},
+        {0x8A, 0, NoteKind::NoteOff, 10},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto e = note_event(midi(0, cases[i].status, 64, cases[i].velocity).header);
+        EXPECT_EQ(e.kind, cases[i].kind) << "case " << i;
+        EXPECT_EQ(e.channel, cases[i].channel) << "case " << i;
+        EXPECT_EQ(e.key, 64) << "case " << i;
+        EXPECT_FLOAT_EQ(e.velocity, cases[i].velocity / 127.0f) << "case " << i;
+    }
+}
+
+TEST(NoteEventFromClap, MidiPitchBend) {
+    struct Case {
+        uint8_t low;
+        uint8_t high;
+        float bend;
+    };
+    // 14 bits, low seven first: 0 is full down, 8192 the centre and 16383 full up. The tolerance
+    // leaves the exact scaling open but is smaller than the share of the low byte in {127, 64}.
+    const Case cases[] = {
+        {0, 0, -1.0f}, {0, 32, -0.5f}, {0, 64, 0.0f}, {127, 64, 127.0f / 8192.0f}, {127, 127, 1.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto e = note_event(midi(0, 0xE7, cases[i].low, cases[i].high).header);
+        EXPECT_EQ(e.kind, NoteKind::PitchBend) << "case " << i;
+        EXPECT_EQ(e.channel, 7) << "case " << i;
+        EXPECT_NEAR(e.bend, cases[i].bend, 1e-3) << "case " << i;
+    }
+    EXPECT_EQ(note_event(midi(1, 0xE7, 0, 64).header).kind, NoteKind::None);
+}
+
+TEST(NoteEventFromClap, OtherMidiKeepsItsBytes) {
+    // Two controllers, key pressure, program change and channel pressure.
+    const uint8_t messages[][3] = {
+        {0xB0, 1, 2}, {0xBF, 64, 127}, {0xA1, 60, 40}, {0xC3, 5, 0}, {0xD2, 90, 0}};
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        const auto& bytes = messages[i];
+        const auto e = note_event(midi(0, bytes[0], bytes[1], bytes[2]).header);
+        EXPECT_EQ(e.kind, NoteKind::OtherMidi) << "case " << i;
+        EXPECT_EQ(e.status, bytes[0]) << "case " << i;
+        EXPECT_EQ(e.data1, bytes[1]) << "case " << i;
+        EXPECT_EQ(e.data2, bytes[2]) << "case " << i;
+    }
+    EXPECT_EQ(note_event(midi(1, 0xB0, 1, 2).header).kind, NoteKind::None);
 }
 
 constexpr std::string_view kLabels[] = {"a", "b", "c", "d", "e", "f"};
@@ -105,7 +171,11 @@
     cont.min = -1;
     cont.max = 1;
     cont.clap_id = 2;
-    const bridge::ParamSpec table[] = {list, cont};
+    bridge::ParamSpec toggle;
+    toggle.kind = bridge::ParamKind::Toggle;
+    toggle.name = "Toggle";
+    toggle.clap_id = 5;
+    const bridge::ParamSpec table[] = {list, cont, toggle};
     const auto ids = ParamIds::build(table);
     ASSERT_TRUE(ids.has_value());
 
@@ -125,6 +195,27 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->index, 1u);
     EXPECT_EQ(c->value, 1.0f);
+
+    struct Case {
+        clap_id id;
+        double value;
+        uint32_t index;
+        float want;
+    };
+    // List runs 0..5 and, like the toggle, rounds halves up here; Cont keeps its fraction.
+    const Case cases[] = {
+        {9, -2.0, 0, 0.0f}, {9, 9.0, 0, 5.0f},   {9, 2.4, 0, 2.0f},
+        {9, 2.5, 0, 3.0f},  {2, -7.0, 1, -1.0f}, {2, 0.25, 1, 0.25f},
+        {5, 0.4, 2, 0.0f},  {5, 0.5, 2, 1.0f},   {5, 3.0, 2, 1.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        e.param_id = cases[i].id;
+        e.value = cases[i].value;
+        c = param_value(e.header, *ids, table);
+        ASSERT_TRUE(c.has_value()) << "case " << i;
+        EXPECT_EQ(c->index, cases[i].index) << "case " << i;
+        EXPECT_EQ(c->value, cases[i].want) << "case " << i;
+    }
 
     for (clap_id bad : {0u, 1u, 3u, CLAP_INVALID_ID}) {
         e.param_id = bad;
@@ -167,6 +258,11 @@
         {{0, 7}, 8, {{0, 1, 0, 7}, {1, 1, 7, 8}}},
         // Times going backwards join the latest time: nothing is rendered twice.
         {{10, 4, 20}, 32, {{0, 0, 0, 10}, {0, 2, 10, 20}, {2, 1, 20, 32}}},
+        // 15 is later than 10 but still behind 20, the latest time seen.
+        {{20, 10, 15, 25}, 32, {{0, 0, 0, 20}, {0, 3, 20, 25}, {3, 1, 25, 32}}},
+        // An event exactly at the block length, and a first event beyond it.
+        {{0, 16}, 16, {{0, 1, 0, 16}, {1, 1, 16, 16}}},
+        {{40}, 16, {{0, 0, 0, 16}, {0, 1, 16, 16}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto got = batches(cases[i].times, cases[i].frames);
@@ -179,5 +275,29 @@
     }
 }
 
+TEST(EventBatcher, CoversEachFrameAndEventOnce) {
+    // Whatever the times, the ranges join up from 0 to the block length and the events are handed
+    // out in order, none lost or repeated.
+    const std::vector<uint32_t> lists[] = {
+        {}, {0}, {3, 3, 9, 20}, {20, 30, 40}, {63, 1, 64, 2}, {15, 16, 17},
+    };
+    for (uint32_t frames : {1u, 16u, 64u}) {
+        for (std::size_t i = 0; i < std::size(lists); ++i) {
+            uint32_t frame = 0;
+            uint32_t event = 0;
+            for (const Batch& b : batches(lists[i], frames)) {
+                const auto [start, end] = batch_range(b, frames);
+                EXPECT_EQ(start, frame) << "list " << i << " frames " << frames;
+                EXPECT_LE(start, end) << "list " << i << " frames " << frames;
+                EXPECT_EQ(b.first_event, event) << "list " << i << " frames " << frames;
+                frame = end;
+                event += b.event_count;
+            }
+            EXPECT_EQ(frame, frames) << "list " << i;
+            EXPECT_EQ(event, lists[i].size()) << "list " << i << " frames " << frames;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::clap
